When we convert UTF-8 to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. The letter survives, but the mark becomes '?', even though the code page has the accented letter. "Configuração" spelled that way is saved as "Configurac?a?o", and the text is damaged for good. The kelvin and angstrom signs also turn into '?', although Unicode treats them as the letters K and Å. Both spellings should give the byte of the letter they stand for. Characters that Windows-1252 really lacks, and ill-formed input, should still become '?'.

The loop in utf8ToCp1252 decodes one character at a time and appends exactly one byte for each: either the result of charToByte or kUnmappable when decoding fails. No step looks at two characters together. Unicode, however, allows many accented letters to be spelled in two ways, as one code point or as a base letter followed by a combining mark. Only the first spelling survives this loop.

charToByte accepts values below 0x80, values from 0xA0 to 0xFF and whatever kHighControls holds. A combining mark such as U+0327 is in none of these, so it falls through to the final return and becomes '?'. For a c with a combining cedilla, the UTF-8 bytes are 63 CC A7, and the present result is the two characters "c?". The code page has that letter at 0xE7, so the loss comes from the spelling and not from a limit of Windows-1252. The settings store passes both keys and values through this function, so the damage ends up in saved settings.

The kelvin sign U+212A and the angstrom sign U+212B are a smaller form of the same problem. Unicode defines them as canonically equivalent to K and Å, and the code page holds both letters, yet charToByte returns '?' for each sign. No neighbouring character is involved here, so two direct checks at the top of charToByte are enough.

For the combining marks I want a table of base letter, mark and composed letter. Windows-1252 has a small, fixed set of letters that decompose this way: the accented vowels, Y with acute or diaeresis, C with cedilla, N with tilde, and S and Z with caron, in both cases. Together with the ring on A and the tilde on A and O, that makes 58 pairs and eight marks. A general Unicode normaliser would need a library that this code does not use, and almost everything it composes would still end up as '?' in this code page.

I store the composed letter as a code point and not as a byte, because kHighControls works in the same way. The result then goes through charToByte, which stays the one place that knows byte values for Š, Ž and Ÿ. Named constants for the marks let a reader check a row such as 'A', kTilde, 0x00C3 without looking up the mark. I let the compiler deduce the length of the table, because a std::array declared too long would gain zero-filled entries, and such an entry would match two NUL characters in a row.

The composition itself can work on the output that is already written. Every base letter in the table is ASCII, and ASCII characters have the same value in the code page, so out.back() is enough to identify the base. When the pair is in the table, the last byte is replaced by the composed one; otherwise the character is appended as it is today. The alternative is to hold back one decoded character and flush it after the loop, but that adds state and a second exit path for no gain.

Looking at out.back() is safe only if an ASCII letter there always comes from that letter in the input. Unmappable characters and ill-formed sequences produce '?', which is not a base in the table, so a mark after them cannot attach to an earlier letter. The input e, a stray 0xFF byte and U+0301 therefore gives "e??", as it does now. The kelvin sign does write a real K, but no entry has K as its base, and the angstrom sign writes a byte outside ASCII. A mark at the very start of the text has no letter before it, so the empty output has to be checked before back() is called.

Text with several marks is worth thinking through. For e followed by U+0302 and U+0301, the present result is "e??". With the table, the circumflex composes to 0xEA, and the acute then finds no matching base, so the result is 0xEA followed by '?'. This keeps as much of the letter as the code page can express and still marks the part that is lost. A pair that the code page lacks altogether, such as n with a grave, stays "n?".

On the full example, "Configurac", U+0327, "a", U+0303, "o" comes out as "Configurac?a?o" today. In the new version the cedilla turns the last c into 0xE7 and the tilde turns the following a into 0xE3, so the result is "Configura\xE7\xE3o". These are the bytes the single-code-point spelling already gives. The angstrom sign alone changes from '?' to 0xC5.

The round trip from Windows-1252 to UTF-8 and back must not change, since the existing tests check it for every byte. It is safe because no Windows-1252 byte stands for a combining mark, for U+212A or for U+212B, so neither new path can trigger on text that came from the code page. The free-standing accents in the code page, such as the acute at 0xB4, are different characters from the combining ones and are not in the table. The reserve call also still covers the output, because composing only makes it shorter.

One consequence concerns keys. A key spelled with combining marks now converts to different bytes than before, so a setting already saved under a name containing '?' would no longer be found through that spelling. Keys are probably plain identifiers, so I accept this. Values already saved with '?' stay as they are, because the lost accent cannot be recovered from them. The table is scanned linearly for each decoded character, which should be fine for the short strings that settings contain.

Tests should pin down at least one pair per mark in both letter cases, including the caron letters and capital Y with diaeresis, because their bytes lie below 0xA0. A stronger check takes each composed letter and compares the result of both spellings. Further cases should cover the kelvin and angstrom signs, a leading mark, a mark after an unmappable character, a mark after an ill-formed byte, a second mark on the same letter, and a pair such as n with a grave that must still give '?'.

@@ -10,6 +10,20 @@
 
 constexpr char kUnmappable = '?';
 
+/// Signs that Unicode defines as equivalent to the letters K and U+00C5.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kAngstromSign = 0x212B;
+
+/// Combining marks that form a letter of the code page with the letter before them.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
 /// Characters of bytes 0x80 to 0x9F. The five bytes the code page leaves undefined stand
 /// for the control characters of the same number, as Windows maps them, so that every
 /// byte survives a round trip.
@@ -20,6 +34,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+/// A letter, the combining mark after it and the single character they are equivalent to.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+/// Every accented letter of the code page that Unicode can also spell with a combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0}, {'A', kAcute, 0x00C1}, {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3}, {'A', kDiaeresis, 0x00C4}, {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7}, {'N', kTilde, 0x00D1},
+    {'E', kGrave, 0x00C8}, {'E', kAcute, 0x00C9}, {'E', kCircumflex, 0x00CA},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC}, {'I', kAcute, 0x00CD}, {'I', kCircumflex, 0x00CE},
+    {'I', kDiaeresis, 0x00CF},
+    {'O', kGrave, 0x00D2}, {'O', kAcute, 0x00D3}, {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5}, {'O', kDiaeresis, 0x00D6},
+    {'U', kGrave, 0x00D9}, {'U', kAcute, 0x00DA}, {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC},
+    {'S', kCaron, 0x0160}, {'Z', kCaron, 0x017D},
+    {'Y', kAcute, 0x00DD}, {'Y', kDiaeresis, 0x0178},
+    {'a', kGrave, 0x00E0}, {'a', kAcute, 0x00E1}, {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3}, {'a', kDiaeresis, 0x00E4}, {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7}, {'n', kTilde, 0x00F1},
+    {'e', kGrave, 0x00E8}, {'e', kAcute, 0x00E9}, {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC}, {'i', kAcute, 0x00ED}, {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kGrave, 0x00F2}, {'o', kAcute, 0x00F3}, {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5}, {'o', kDiaeresis, 0x00F6},
+    {'u', kGrave, 0x00F9}, {'u', kAcute, 0x00FA}, {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'s', kCaron, 0x0161}, {'z', kCaron, 0x017E},
+    {'y', kAcute, 0x00FD}, {'y', kDiaeresis, 0x00FF},
+};
+
 char32_t byteToChar(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
     return kHighControls[byte - 0x80];
@@ -27,11 +78,22 @@
 
 /// The code-page byte for @p c, or '?' when the code page has none.
 char charToByte(char32_t c) {
+    if (c == kKelvinSign) return 'K';
+    if (c == kAngstromSign) return static_cast<char>(0xC5);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return kUnmappable;
+}
+
+/// The single character equivalent to @p base followed by @p mark, or nullopt when the
+/// code page has none.
+std::optional<char32_t> compose(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -100,7 +162,18 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = decodeUtf8(utf8, pos);
-        out += c ? charToByte(*c) : kUnmappable;
+        if (!c) {
+            out += kUnmappable;
+            continue;
+        }
+        // Base letters are ASCII, so the last byte written is also the last character.
+        std::optional<char32_t> composed;
+        if (!out.empty()) composed = compose(out.back(), *c);
+        if (composed) {
+            out.back() = charToByte(*composed);
+        } else {
+            out += charToByte(*c);
+        }
     }
     return out;
 }
